An object entry saved without any mesh gains an "Imported Mesh (Legacy)" when it is read back, so a mesh the user removed returns as a stand-in. An entry that carries a mesh array should get its meshes from that array alone. Entries from before such arrays must still import their single mesh.

After `cluster->fromJson(json, true)`, the present condition imports the single-mesh form when `cluster->meshObjects()` is empty and "object" is a string. The emptiness test is meant to stop an entry that carries both forms from getting its mesh twice. However, it cannot tell an old entry, which has no mesh array, from a current one whose array is simply empty. `ObjectLib::toJson` writes all fourteen setting keys, "object" included, and always a "meshobject" array, so every entry saved without meshes meets both conditions on its next read.

Take an entry with "object" set to the text of a null uuid and "meshobject" set to `[]`. Today the cluster reads nothing, "object" is a string, and `importLegacyMesh` adds a mesh nobody made. With the new check the array is found first, the answer is false, and the cluster stays empty. An entry with a string "object" and no "meshobject" key gives true, so its mesh is imported as it is now, still without "gravity-compensation".

I decide by the presence of the array, because the legacy import exists for owners saved before mesh clusters. Testing "object" for a null uuid instead would be weaker: an entry can hold a real uuid in that setting and still have no mesh objects, and it would gain the mesh again. Leaving "object" out of the saved JSON would change the stored format and would not help files already written. The `meshObjects().isEmpty()` test becomes unnecessary, since the cluster takes mesh objects from the array only.

One further result changes: an array whose elements are all refused, for example because they lack a "name", no longer falls back to the single-mesh form. That fits the rule that the array is authoritative. Imported meshes already saved in an array are ordinary mesh objects by now and stay. A test should read the `toJson` output of an entry without meshes into another entry and expect no mesh objects, then read the same object without "meshobject" and expect exactly one.

@@ -33,6 +33,16 @@
 bool isNumberSetting(int index)
 {
     return index == 0 || index == 1 || (index >= 5 && index < ObjectLib::SettingCount);
+}
+
+// True for an entry saved before mesh clusters existed, whose only mesh is described by the setting
+// keys. The "object" key alone does not tell, as toJson writes it for every entry. The "meshobject"
+// array does: toJson writes it too, even when the entry has no mesh object.
+bool isSingleMeshForm(const QJsonObject &json)
+{
+    if (json.value(QStringLiteral("meshobject")).isArray())
+        return false;
+    return json.value(QStringLiteral("object")).isString();
 }
 } // namespace
 
@@ -302,9 +312,9 @@
     cluster->fromJson(json, true);
     for (MeshObject *meshObject : cluster->meshObjects())
         followMeshObject(meshObject);
-    // Tried only when the cluster read no mesh object, so an entry that carries both forms does
-    // not get its mesh twice.
-    if (cluster->meshObjects().isEmpty() && json.value(QStringLiteral("object")).isString()) {
+    // Not tried when the entry has a mesh array, even an empty one: an entry that carries both
+    // forms does not get its mesh twice, and one saved without meshes stays without.
+    if (isSingleMeshForm(json)) {
         // The single-mesh form of older entries: its keys only (no gravity
         // compensation, no material flag).
         QJsonObject legacy = json;
